The rules of a LAN session are written out more than once. Which roles belong to people is worked out in two forms, one for judging moves and one for listing names. The lookup from a role to its seat name is spelled out twice. The check on a peer's move has separate bid and card paths, and each finds the seat in turn and compares the sender for itself. Running an overdue table tick is also repeated. Please state each of these rules once, so that a later change to seating or turn order cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

Four small rules are each expressed twice here. None of the copies is wrong today, so this is a pure simplification. The risk is in the next change: someone who adjusts how clients map to roles, or how a turn is recognised, has to find both spellings and keep them equivalent by hand.

The first rule is where people end and computer seats begin. PersonAtSeat asks whether the role is ServerRole or whether role - 2 is at most LastClientSlot, while PeopleNames loops up to LastClientSlot + 2. These are the same boundary in two algebraic forms, each with its own explanatory comment. I want one function, LastPersonRole, that returns LastClientSlot + 2 and carries the explanation, with both places comparing against it.

That lets the explicit ServerRole test in PersonAtSeat go, but only because of the value range. TableSeating documents LastClientSlot as -1 for none and 0 to 2 otherwise. With -1 the last person role is 1, which is ServerRole, so the server still counts as a person. Under the present condition role 1 passes through the first half, and role 2 fails because 0 is not at most -1. Under the new condition 1 <= 1 holds and 2 <= 1 does not. The answers match.

With one client, LastClientSlot is 0. Today role 2 gives 0 <= 0 and is a person, while role 3 gives 1 <= 0 and is a computer seat. The new form compares 2 and 3 against a limit of 2 and reaches the same split. PeopleNames still visits roles 1 and 2 and returns two names, server first. The game driver goes through that list, so its order and length matter, and neither changes.

The second rule is the name lookup. PlaceNames writes to SeatNames at RoleSeat(OwnRole(), role), and PeopleNames reads through the same expression. A helper that returns a reference serves both the write and the read. It takes the seating record and uses its LanRole, which is exactly what OwnRole returns. PeopleNames is const, but table_ is a reference member, so its Seating is still reachable as non-const and a single overload is enough.

The third and largest case is MoveAllowed. The bid branch checks IsBidding, then calls BiddingSeat, then compares the sender, then applies the bid limits. The card branch calls PlayingSeat, checks for seat 0, compares the sender, then applies the card rules. IsBidding is defined as BiddingSeat being non-zero, so the two branches follow the same sequence: find the seat whose move is due, reject if there is none, reject if the sender does not play it, then judge the value. I would write that sequence once and let only the choice of seat and the final judgement depend on the kind.

SeatToMove makes that choice: BiddingSeat for a bid, PlayingSeat for a card, and 0 for any other kind. The 0 also takes over from the present test that refuses anything that is neither a bid nor a card. The client probably handles the other kinds before it falls through to MoveAllowed, but the function should keep refusing them itself, and it does. The rejection happens before SenderOfSeat is called, so seat 0 never reaches the role conversion or the one-based arrays.

The tick needs care. A card may arrive while the phase is still BidsComplete, and the present code then runs TableTick before looking for the playing seat. That must remain limited to cards. A bid arriving in BidsComplete is refused today without advancing the table, so the tick stays guarded by the card kind in the merged flow. BidsComplete has the value 5, for which BiddingSeat gives 0, so such a bid is still refused and the table stays where it was. The phase is read through a reference after the tick, so a card sees the phase the tick produced.

Two examples show the rest. A card that arrives in PartnerBids, value 2, yields PlayingSeat 0 and returns false both before and after. A card in PartnerPlays, value 12, yields seat 2; if the sender matches and the seat has five cards left, slot 6 fails the CardsLeft comparison in either version, while slot 5 goes on to IllegalCard. I keep the sender test, the slot bound and IllegalCard in that order, because IllegalCard should probably only be asked about a slot within the hand.

The fourth rule is the overdue tick itself. InterruptLanGame runs TableTick when a game is running and the phase is HandPlayed, so that a finished last trick is scored before deciding whether anything was interrupted. MoveAllowed does the same for BidsComplete. A helper taking the expected phase covers both. I put the GameRunning test inside it because InterruptLanGame needs it; in MoveAllowed it is redundant but harmless, since that function has already returned if no game runs. The later check of GameRunning and GameOver in InterruptLanGame must stay, because the tick can end the game.

I considered making these helpers private members, but they need nothing beyond the table, its seating or the effects passed to them. Functions local to this translation unit keep the class interface as it is, so the server and client sessions need no attention. I also considered folding PersonAtSeat into SenderOfSeat, but MoveAllowed needs the person answer separately for the bid limits, so both stay.

No new outcome needs pinning down, but the boundaries deserve tests: zero, one and three clients in PeopleNames, a bid and a card each sent in the other's phase, a card arriving in BidsComplete from the right and the wrong sender, a bid in BidsComplete leaving the phase alone, and a peer leaving while the phase is HandPlayed. Each should give the same result before and after, which is the whole requirement for this change.

@@ -14,6 +14,40 @@
 #include "RoleSeat.h"
 
 namespace vantor {
+namespace {
+// Role 1 is the server and roles 2 up to LastClientSlot + 2 are seated clients; without clients the
+// slot is -1 and the server is the last person. Any role above is a computer seat, whose moves come
+// from the server: with one client (slot 0), roles 3 and 4.
+int LastPersonRole(const TableSeating& seating) {
+  return seating.LastClientSlot + 2;
+}
+
+// The name at the seat where this instance shows the role.
+std::string& NameOfRole(TableSeating& seating, int role) {
+  return seating.SeatNames[RoleSeat(seating.LanRole, role)];
+}
+
+// The seat whose bid or card is due; 0 when none is, and for any other kind of action.
+SeatIndex SeatToMove(ActionKind kind, Phase phase) {
+  switch (kind) {
+    case ActionKind::Bid: return BiddingSeat(phase);
+    case ActionKind::Card: return PlayingSeat(phase);
+    default: return 0;
+  }
+}
+
+// Every table holds every hand, so each one can hold a peer to the rules of play.
+bool PeerCardAllowed(const TableState& state, SeatIndex seat, int slot) {
+  return slot <= state.CardsLeft[seat] && IllegalCard(state, seat, slot) == Illegal::None;
+}
+
+// Runs the table's own tick now if a running game still waits for it in the given phase, because
+// a peer's message came first.
+void TickPast(Table& table, TableEffects& effects, Phase waiting) {
+  if (table.State.GameRunning && table.State.Phase == waiting) TableTick(table, effects);
+}
+}  // namespace
+
 LanSession::LanSession(Table& table, TableEffects& windowEffects, LanEvents& events)
     : table_(table), events_(events), effects_(windowEffects, *this) {}
 
@@ -35,10 +69,7 @@
 }
 
 bool LanSession::PersonAtSeat(SeatIndex seat) const {
-  const int role = SeatRole(OwnRole(), seat);
-  // Roles 2 up to LastClientSlot + 2 are seated clients. With one client (slot 0), roles 3 and 4
-  // are computer seats whose moves come from the server.
-  return role == ServerRole || role - 2 <= table_.Seating.LastClientSlot;
+  return SeatRole(OwnRole(), seat) <= LastPersonRole(table_.Seating);
 }
 
 int LanSession::SenderOfSeat(SeatIndex seat) const {
@@ -49,21 +80,15 @@
   TableState& state = table_.State;
   // Peers' moves count only while a game runs and its hand has begun.
   if (!state.GameRunning || state.HandStartState != HandBegun) return false;
+  // A card can overtake this table's own tick that turns complete bids into play.
+  if (action.Kind == ActionKind::Card) TickPast(table_, effects_, Phase::BidsComplete);
+  const SeatIndex seat = SeatToMove(action.Kind, state.Phase);
+  // Seat 0 means no such move is due now.
+  if (seat == 0 || action.Sender != SenderOfSeat(seat)) return false;
   if (action.Kind == ActionKind::Bid) {
-    if (!IsBidding(state.Phase)) return false;
-    const SeatIndex seat = BiddingSeat(state.Phase);
-    return action.Sender == SenderOfSeat(seat) &&
-           PeerBidAllowed(state, seat, action.Value, PersonAtSeat(seat));
+    return PeerBidAllowed(state, seat, action.Value, PersonAtSeat(seat));
   }
-  if (action.Kind != ActionKind::Card) return false;
-  // A card can overtake this table's own tick that turns complete bids into play.
-  if (state.Phase == Phase::BidsComplete) TableTick(table_, effects_);
-  const SeatIndex seat = PlayingSeat(state.Phase);
-  // Seat 0 means no seat is to play now.
-  if (seat == 0) return false;
-  // Every table holds every hand, so each one can hold a peer to the rules of play.
-  return action.Sender == SenderOfSeat(seat) && action.Value <= state.CardsLeft[seat] &&
-         IllegalCard(state, seat, action.Value) == Illegal::None;
+  return PeerCardAllowed(state, seat, action.Value);
 }
 
 void LanSession::ApplyMove(const PeerAction& action) {
@@ -87,17 +112,14 @@
 
 void LanSession::PlaceNames(const RoleNames& names) {
   for (int role = 1; role <= LastRole; ++role) {
-    // Each role's name goes to the seat where this instance shows that role.
-    table_.Seating.SeatNames[RoleSeat(OwnRole(), role)] = WireToDisplay(names[role]);
+    NameOfRole(table_.Seating, role) = WireToDisplay(names[role]);
   }
 }
 
 std::vector<std::string> LanSession::PeopleNames() const {
   std::vector<std::string> names;
-  // Roles past LastClientSlot + 2 are computer seats and are left out; with one client there are
-  // two names.
-  for (int role = 1; role <= table_.Seating.LastClientSlot + 2; ++role) {
-    names.push_back(table_.Seating.SeatNames[RoleSeat(OwnRole(), role)]);
+  for (int role = 1; role <= LastPersonRole(table_.Seating); ++role) {
+    names.push_back(NameOfRole(table_.Seating, role));
   }
   return names;
 }
@@ -109,7 +131,7 @@
   TableState& state = table_.State;
   // The last trick may be collected and not yet scored; if it ended the game, nothing was
   // interrupted.
-  if (state.GameRunning && state.Phase == Phase::HandPlayed) TableTick(table_, effects_);
+  TickPast(table_, effects_, Phase::HandPlayed);
   if (!state.GameRunning || state.GameOver) return;
   InterruptGame(table_, effects_);
   events_.GameInterrupted();
